Several form reader tests each repeat their own try/catch to examine an `EReadError`, and they do not check the same things. The number and nesting tables compare the line, the name and the message but leave out the file name, which the general error table does compare. Please have the three tables check a read error in one shared way, file name included, and let the test of the level order check its errors without its own try blocks. A missing error must still fail the test, tables must still go on to their next row, and no existing check may be weakened.

Five hand-written try/catch blocks in this test file do the same job. Each runs the reader, reports a failure if nothing is thrown, and then examines the `EReadError` in the catch clause. Three stand in loops over table rows, and two stand one after the other in the test of the "object" and "inherited" levels. The real subject of each test is the text being read and the expected error, but both are mixed with control flow that never varies.

The copies have already drifted apart. The general error table compares `FileName`, `Line`, `Name` and the message. The table of refused numbers and the nesting table compare `Line`, `Name` and the message, but not `FileName`. Their messages do begin with "t.dfm(", so the text is covered. However, a reader that left the `FileName` member empty while still writing the right message would pass both of those tables. That is the kind of gap that copied blocks produce.

I split the shared part into two small functions, because two different things repeat. `ReadErrorOf` runs a callable and returns the caught error as a `std::optional<EReadError>`, which is empty when nothing was thrown. `ExpectReadError` takes such an optional and compares all four facts for a text read under the name "t.dfm". The tables use both functions, while the level test needs just the first.

A single function that both catches and compares would be shorter, but it does not suit the level test. There, the first error is checked for its file name and its line, and the second for its message alone. Neither block says what `Name` should hold, and I do not want to guess a value just to satisfy a signature. Returning the error lets that test state exactly what it states now.

Googletest's `EXPECT_THROW` is the obvious alternative, but it checks the type of the exception and gives no access to the object. These tests exist for the contents of the error, so it would throw away most of what they verify. I also considered a macro, but a template that takes a lambda does the same job and remains ordinary C++ that a debugger can step through.

Returning a copy of the exception needs `EReadError` to be copyable. An exception type that is thrown by value has to have an accessible copy or move constructor anyway, and the program's `Exception` base keeps its message in a `std::string`, so `what()` on the copy refers to the copy's own text. `EReadError` probably just adds its three members to that base. I return `error` from inside the catch clause, so nothing refers to the exception after its handler has ended.

The way a missing error is reported needs care. In the loops, the present code uses `ADD_FAILURE` so that the remaining rows still run. `ExpectReadError` uses `ASSERT_TRUE` on the optional, which protects the dereferences below it and returns from that function alone, so the caller's loop still goes on. In the level test I use `ASSERT_TRUE` directly in the test body, because there the present `FAIL()` leaves the test, and the second check makes little sense if the first text was accepted.

The number table prints the value that was read when a number is wrongly accepted, and that helps when hunting an overflow. I keep it with an `EXPECT_TRUE` that streams `form.Big` before the shared comparison. A wrongly accepted number then reports two failures for its row, one with the value and one saying "no error". I accept this small redundancy, since the alternative is another parameter that a single caller would use.

The callable decides what counts as reading, and this matters for strictness. In the number and nesting tables it contains just `Read`, so an error that came as late as `Finish` would not be accepted, exactly as now. In the general table it contains `Read` followed by `Finish`, because a row there may fail in either call. If `ExpectReadError` called both functions itself, it would quietly loosen the first two tables, so I leave the calls with each test.

Take a nesting row with line 65 and faulty name "o64" as an example. Today it compares 65, "o64" and "t.dfm(65): Nesting deeper than 64 levels". With the shared function it compares the same three values and also requires `FileName` to be "t.dfm". That holds for the general table's errors from the same reader, and the message prefix points the same way, so I expect these rows to pass. The comparison with the message must not become one of pointers, and since `message` is a `std::string`, `EXPECT_EQ` compares contents.

For the level test, take "inherited f: TSampleBaseForm\nend" read with "TSampleChildForm" as the expected class. Today the catch clause compares `what()` with "child.dfm(1): Description of TSampleBaseForm where TSampleChildForm was expected". Afterwards `repeated` holds the error and the same `EXPECT_STREQ` runs on it. The earlier text, "object f: TSampleChildForm\nend", still has to give "child.dfm" and line 1. Both lambdas capture the reader by reference, so the two refused texts go to the same reader in the same order, which the comment about the refused attempt relies on.

An exception of another type is still not caught by any of this, so googletest reports it as it does now. Beyond the two functions, the file needs the `<optional>` header. No further test is required, since the tables themselves exercise the shared comparison, and the one thing newly pinned down is the file name on number and nesting errors. The comments on the loop behaviour and on comparing contents move to the shared function, where they now apply.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kv;
@@ -31,6 +32,31 @@
         Log().clear();
     }
 };
+
+// The error that `read` raises, or nothing when it raises none.
+template <typename Action>
+std::optional<EReadError> ReadErrorOf(Action read)
+{
+    try {
+        read();
+    } catch (const EReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the error of a text read under the name "t.dfm". ASSERT_TRUE leaves this function only, so
+// a loop over rows goes on to the next one.
+void ExpectReadError(const std::optional<EReadError>& error, int line, const std::string& name,
+                     const std::string& message)
+{
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->FileName, "t.dfm");
+    EXPECT_EQ(error->Line, line);
+    EXPECT_EQ(error->Name, name);
+    // The expected text is a std::string, so this compares contents and not pointers.
+    EXPECT_EQ(error->what(), message);
+}
 
 // A base level with the same component and handler names as the fields and methods of
 // TSampleBaseForm, used where a test must feed the levels to the reader itself.
@@ -247,16 +273,10 @@
             EXPECT_EQ(form.Big, row.value);
             continue;
         }
-        try {
-            reader.Read(text, "t.dfm");
-            // ADD_FAILURE lets the loop go on to the next row, where FAIL would leave the test.
-            ADD_FAILURE() << "read as " << form.Big;
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Line, 2);
-            // The name holds the number as it was written, sign and $ included.
-            EXPECT_EQ(error.Name, row.number);
-            EXPECT_STREQ(error.what(), "t.dfm(2): Invalid number");
-        }
+        const auto error = ReadErrorOf([&] { reader.Read(text, "t.dfm"); });
+        EXPECT_TRUE(error.has_value()) << "read as " << form.Big;
+        // The name holds the number as it was written, sign and $ included.
+        ExpectReadError(error, 2, row.number, "t.dfm(2): Invalid number");
     }
 }
 
@@ -300,16 +320,8 @@
         SCOPED_TRACE(row.name);
         TSampleBaseForm form(nullptr);
         TFormReader reader(&form);
-        try {
-            reader.Read(row.text, "t.dfm");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Line, row.line);
-            EXPECT_EQ(error.Name, row.faulty);
-            // Building the expected text as std::string makes this compare contents and not
-            // pointers.
-            EXPECT_EQ(error.what(), "t.dfm(" + std::to_string(row.line) + "): Nesting deeper than 64 levels");
-        }
+        ExpectReadError(ReadErrorOf([&] { reader.Read(row.text, "t.dfm"); }), row.line, row.faulty,
+                        "t.dfm(" + std::to_string(row.line) + "): Nesting deeper than 64 levels");
     }
 
     TSampleBaseForm form(nullptr);
@@ -377,18 +389,12 @@
         // the next one.
         TSampleBaseForm form(nullptr);
         TFormReader reader(&form);
-        try {
+        const auto error = ReadErrorOf([&] {
             reader.Read(row.text, "t.dfm");
-            // Inside the try as well, so a row passes whether its error comes from Read or from
-            // Finish.
+            // In here as well, so a row passes whether its error comes from Read or from Finish.
             reader.Finish();
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.FileName, "t.dfm");
-            EXPECT_EQ(error.Line, row.line);
-            EXPECT_EQ(error.Name, row.faulty);
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        });
+        ExpectReadError(error, row.line, row.faulty, row.message);
     }
 }
 
@@ -401,23 +407,19 @@
     // The same reader goes on after the refused text. The third argument names the class this
     // level must describe.
     reader.Read(kBase, "base.dfm", "TSampleBaseForm");
-    try {
-        // Once a base has been read, a further level has to say "inherited"; "object" would start
-        // the form anew.
-        reader.Read("object f: TSampleChildForm\nend", "child.dfm", "TSampleChildForm");
-        FAIL();
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.FileName, "child.dfm");
-        EXPECT_EQ(error.Line, 1);
-    }
-    try {
-        // The keyword is right this time but the class is the base again, so the expected class
-        // name decides. The refused attempt before this one did not move the reader on.
-        reader.Read("inherited f: TSampleBaseForm\nend", "child.dfm", "TSampleChildForm");
-        FAIL();
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "child.dfm(1): Description of TSampleBaseForm where TSampleChildForm was expected");
-    }
+    // Once a base has been read, a further level has to say "inherited"; "object" would start the
+    // form anew.
+    const auto restarted =
+        ReadErrorOf([&] { reader.Read("object f: TSampleChildForm\nend", "child.dfm", "TSampleChildForm"); });
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->FileName, "child.dfm");
+    EXPECT_EQ(restarted->Line, 1);
+    // The keyword is right this time but the class is the base again, so the expected class name
+    // decides. The refused attempt before this one did not move the reader on.
+    const auto repeated =
+        ReadErrorOf([&] { reader.Read("inherited f: TSampleBaseForm\nend", "child.dfm", "TSampleChildForm"); });
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_STREQ(repeated->what(), "child.dfm(1): Description of TSampleBaseForm where TSampleChildForm was expected");
 }
 
 TEST(FormResources, PathRule)
